The rows of the PID and HART module pages get their device address from their position in a list. Adding, dropping or moving one entry silently shifts the address of each entry after it, and an edited value then goes to the wrong word of a live module. CAN filters 2 to 5 also have their offsets computed in a loop. I want these words, and the CAN data masks, to carry their own offsets. A word listed out of order, overlapping another or outside its part of the record should fail the build. Captions, row order, addresses and editability must stay as they are.

The PID table is the clearest case of the problem. `PidModuleRows` walks two lists of caption and member pairs and hands out addresses with a counter: `k` starts at 2, and each row calls `at(k++)`, which multiplies the word number by 4. The byte a row reads and writes is therefore a property of how many entries stand above it, and the entry itself says nothing about it.

This matters because a mistake stays quiet. Each settings row is a 4-byte word with the same `SignedWord()` codec, so a shifted row still reads a plausible number and still accepts a typed one. The user would see a caption with a neighbour's value under it, and a write would reach the neighbour's word. The compiler has no reason to complain, since the list is well formed in any order.

Setpoint makes a good example. Today it is the eighth entry of `settings`, so `k` is 9 and the offset is 36, or 0x24. For module position 2, with a stride of 256, that is 0xF4000224. If someone inserts one entry above it, `k` becomes 10 and the row moves to 0x28, which is the word Process Variable has now. Each later settings row moves as well, and so do the status rows, because the same counter runs on into the second loop.

The status loop adds a smaller trap. `k++` stands in both the configuration branch and the pane branch, and a comment has to explain that both must advance it. Someone who simplifies one branch can make the addresses depend on the mode. I would rather have no counter there at all.

HART has the same shape in a milder form. `offset` starts at `kPortStride` times the port and grows by 4 after each field, so the six entries are again addressed by position. An entry moved in that list goes wrong for both ports at once. CAN is partly explicit already: Data Mask 0 to Data Mask 1 name their offsets, but filters 2 to 5 come from `0x18 + 4 * (k - 2)`, so a reader has to work out where Filter 4 lies.

The remedy is to put the byte offset beside the caption and the member. I introduce `RecordWord`, which holds exactly those three things and is templated on the class that owns the member. The same type then serves the PID area, whose members are unsigned words, and the HART `Port` struct, whose members are signed ones. The lists become constants at namespace scope, which also separates the description of a record from the code that builds rows out of it.

Explicit offsets bring their own risk, namely a typing slip or a line copied without changing its number. Because the lists are `constexpr`, the compiler can examine them. `FitsRecord` takes a list and the range of bytes it may occupy. It refuses an offset that is not a multiple of 4, one that lies before the end of the preceding word, and one whose four bytes would pass the end of the range. A `static_assert` applies it to each list.

With the new lines, Setpoint states 0x24 and keeps it wherever entries are added. If a copied line repeats 0x20 directly after Tune, Derivative Ratio, then `begin` has already been raised to 0x24, 0x20 is below it, `FitsRecord` returns false and the build stops. Two swapped lines fail the same way, because the second of them has the lower offset. The lists are in record order today, so requiring ascending offsets costs nothing.

I give the ranges with some care. The PID settings run from 0x08, after the control word and the status flags, up to 0x50, and the status values from 0x50 up to 0x70. That agrees with the area class, which describes a block of 28 words with the read-only part from 0x50 on. A setting can therefore not slip into the status part unnoticed. The HART words are checked against `kPortStride`, and a second assertion confirms that two ports fit into one record. The CAN masks and filters start at 0x08 and must end within the 44-byte stride.

CAN needs a slightly different entry, because its masks and filters are elements of two arrays of different length, and one member pointer type cannot name both. `CanPatternWord` therefore carries a flag for mask or filter and an index. The accessor picks the array from the flag and captures both by value, as the present `mask` and `filter` lambdas capture `k`. Port Number and Baud Rate stay written out, since each has its own codec and already names its offset.

I considered two lighter ways. Advancing `k` once per iteration, outside the branches, would remove the duplicate increment but leave the address tied to the position, which is the actual fault. Asking the area class for the address through its `DeclaredAddress` would avoid stating offsets here, but it needs an area object with an index, while these rows are described by base, stride and offset before any area is at hand. I also leave the loops in their own functions, because the accessors, codecs and visibility rules differ enough that a common loop would mostly pass parameters around.

The check has a limit worth knowing. It looks at offsets only, so an entry that pairs a caption with the wrong member still builds, and so does a list with a missing word. A missing word now simply has no row, however, and its neighbours keep their addresses. Comparing caption and member remains a matter for review and tests.

Nothing on the pages should change. Captions, row order, codecs and visibility rules are the same, including `NotApplicable` in configuration and `ReadOnly()` in the pane for the PID status rows. The addresses come out equal as well: Retry Limit of HART port B is 0x30 plus 8 under both forms, and Filter 4 is 0x18 plus 8, which the new list states as 0x20. In `PidModuleRows`, `at` now takes bytes instead of a word number, so the Status Flags calls change from 1 to 0x04 to name the same word.

A test should pin the addresses and not the mechanism. For PID I would compare the address of each of the 28 rows in both modes, with Setpoint at 0x24, Output Deadband at 0x4C and Scantime Countdown at 0x6C as the telling ones. For HART the first and last field of each port are enough, at 0x00, 0x14, 0x30 and 0x44. For CAN I would write a distinct value into each mask and filter and check that the row with that caption shows it, since the choice between the two arrays is the one piece of new logic that runs when the program does.

@@ -2,6 +2,9 @@
  * Builds the row tables of the module-slot pages and the tests that tell which module a slot's
  * area holds. Each row pairs a caption with a device address that ModuleRecord makes from a record
  * base, a stride and a byte offset, an accessor into the area, a codec and a visibility rule. The
+ * masks and filters of the CAN record, the port words of the HART record and the settings and status
+ * values of the PID record stand in lists that state each word's byte offset; the build refuses a
+ * list whose words are out of order, overlap or leave their part of the record. The
  * configuration flag decides whether the CAN and HART tables have an information section and
  * whether PID status rows are editable, read-only or shown as not applicable. Motion and Profibus
  * share one Port A layout and differ only in their baud-rate and end-of-message codecs.
@@ -9,6 +12,7 @@
 #include "dialogs/modules/ModuleSlotRows.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dialogs/events/IndexedEventRows.h"
@@ -27,6 +31,27 @@
 namespace {
 
 using Port = CMM_SerialPortModuleBase::Port;
+
+// One 4-byte word of a module's record: the caption of its row, its byte offset and the member
+// of Owner (the area, or one port of it) that holds the value.
+template <class Owner, class T>
+struct RecordWord {
+    const char* caption;
+    std::uint32_t offset;
+    MMValue<T> Owner::*member;
+};
+
+// Whether the words of a list lie in the bytes [begin, end) of their record, each on a 4-byte
+// boundary and past the end of the one before. Checked at build time, so that a mistyped or
+// copied offset never reaches a device.
+template <class Word, std::size_t N>
+constexpr bool FitsRecord(const Word (&words)[N], std::uint32_t begin, std::uint32_t end) {
+    for (const Word& word : words) {
+        if (word.offset % 4 != 0 || word.offset < begin || word.offset > end - 4) return false;
+        begin = word.offset + 4;
+    }
+    return true;
+}
 
 // A bit-rate list: the rates as texts, the value stored being the number itself.
 template <std::size_t N>
@@ -45,6 +70,34 @@
                                                               {10000, "10000"}}};
 constexpr std::array<ChoiceEntry<std::int32_t>, 6> kProfibusRates{
     {{1500000, "1500000"}, {500000, "500000"}, {187500, "187500"}, {93750, "93750"}, {19200, "19200"}, {9600, "9600"}}};
+
+// A data mask or a filter of the CAN record; index counts within the area's array of its sort.
+struct CanPatternWord {
+    const char* caption;
+    std::uint32_t offset;
+    bool isMask;
+    std::size_t index;
+};
+
+// They follow the port number and the baud rate, each mask ahead of its filters.
+constexpr CanPatternWord kCanPatternWords[] = {
+    {"    Data Mask 0", 0x08, true, 0}, {"    Filter 0", 0x0C, false, 0},
+    {"    Filter 1", 0x10, false, 1},   {"    Data Mask 1", 0x14, true, 1},
+    {"    Filter 2", 0x18, false, 2},   {"    Filter 3", 0x1C, false, 3},
+    {"    Filter 4", 0x20, false, 4},   {"    Filter 5", 0x24, false, 5}};
+static_assert(FitsRecord(kCanPatternWords, 0x08, CMM_CANModule::kRecordStride));
+
+// The words of one HART port; the offsets count from the start of the port.
+using HartPort = CMM_HARTModule::Port;
+constexpr RecordWord<HartPort, std::int32_t> kHartPortWords[] = {
+    {"    Port Number", 0x00, &HartPort::portNumber},
+    {"    Primary Master", 0x04, &HartPort::primaryMaster},
+    {"    Retry Limit", 0x08, &HartPort::retryLimit},
+    {"    Burst Message", 0x0C, &HartPort::burstMessage},
+    {"    Promiscuous Mode", 0x10, &HartPort::promiscuousMode},
+    {"    Preambles Count", 0x14, &HartPort::preamblesCount}};
+static_assert(FitsRecord(kHartPortWords, 0x00, CMM_HARTModule::kPortStride));
+static_assert(2 * CMM_HARTModule::kPortStride <= CMM_HARTModule::kRecordStride);
 
 // A quadlet the device keeps unsigned, shown and typed as a signed 32-bit number ("%ld").
 Codec<std::uint32_t> SignedWord() {
@@ -80,6 +133,41 @@
     AddModuleInformation(rows, &Area::info, ModuleRecord(CMM_ModuleBase::kModuleInfoBase, MMModuleInfo::kStride),
                          ModuleRecord(CMM_ModuleBase::kModuleInfoBase, MMModuleInfo::kStride, subtypeOffset), subtype);
 }
+
+// The PID record: the control word and the status flags, then the settings, then the status values.
+constexpr std::uint32_t kPidRecordStride = 256;
+constexpr std::uint32_t kPidSettingsBegin = 0x08;
+constexpr std::uint32_t kPidStatusBegin = 0x50;
+constexpr std::uint32_t kPidStatusEnd = 0x70;
+
+using Pid = CMM_PidModule;
+constexpr RecordWord<Pid, std::uint32_t> kPidSettings[] = {
+    {"Scantime Base", 0x08, &Pid::scantimeBase},
+    {"Scantime Multiplier", 0x0C, &Pid::scantimeMultiplier},
+    {"TPO Period Multiplier", 0x10, &Pid::tpoPeriodMultiplier},
+    {"Output", 0x14, &Pid::output},
+    {"Tune, Proportional", 0x18, &Pid::tuneProportional},
+    {"Tune, Integral Ratio", 0x1C, &Pid::tuneIntegralRatio},
+    {"Tune, Derivative Ratio", 0x20, &Pid::tuneDerivativeRatio},
+    {"Setpoint", 0x24, &Pid::setpoint},
+    {"Process Variable", 0x28, &Pid::processVariable},
+    {"Filter Exponential", 0x2C, &Pid::filterExponential},
+    {"Setpoint Low Limit", 0x30, &Pid::setpointLowLimit},
+    {"Setpoint High Limit", 0x34, &Pid::setpointHighLimit},
+    {"Process Low Limit", 0x38, &Pid::processLowLimit},
+    {"Process High Limit", 0x3C, &Pid::processHighLimit},
+    {"Output Low Limit", 0x40, &Pid::outputLowLimit},
+    {"Output High Limit", 0x44, &Pid::outputHighLimit},
+    {"Output Slew Rate", 0x48, &Pid::outputSlewRate},
+    {"Output Deadband", 0x4C, &Pid::outputDeadband}};
+static_assert(FitsRecord(kPidSettings, kPidSettingsBegin, kPidStatusBegin));
+
+constexpr RecordWord<Pid, std::uint32_t> kPidStatus[] = {
+    {"Current PID", 0x50, &Pid::currentPid},      {"Last PID", 0x54, &Pid::lastPid},
+    {"Oldest PID", 0x58, &Pid::oldestPid},        {"Current PID Error", 0x5C, &Pid::currentPidError},
+    {"Last PID Error", 0x60, &Pid::lastPidError}, {"Output Change", 0x64, &Pid::outputChange},
+    {"Output Value", 0x68, &Pid::outputValue},    {"Scantime Countdown", 0x6C, &Pid::scantimeCountdown}};
+static_assert(FitsRecord(kPidStatus, kPidStatusBegin, kPidStatusEnd));
 
 // Port A of a motion or Profibus module and its end-of-message list. In a pane each row shows
 // what the device answered; the headings always.
@@ -130,21 +218,17 @@
     using C = CMM_CANModule;
     // Byte offsets within the CAN record.
     const auto at = [](std::uint32_t offset) { return ModuleRecord(C::kRecordBase, C::kRecordStride, offset); };
-    const auto mask = [](int k) { return [k](C& a) -> MMValue<std::int32_t>& { return a.dataMasks[k]; }; };
-    const auto filter = [](int k) { return [k](C& a) -> MMValue<std::int32_t>& { return a.filters[k]; }; };
     FeatureRowTable rows;
     // Only the pane shows the information section, with the subtype read at offset 1.
     if (!configuration) Information<C>(rows, 1, SubtypeShown::WithRevision);
     rows.Heading("PORT INFORMATION")
         .Value<C>("    Port Number", at(0x00), &C::portNumber, Decimal(), Always())
-        .Value<C>("    Baud Rate", at(0x04), &C::baudRate, Choice(Rates(kCanRates), {}, "%d"), Always())
-        .Value<C>("    Data Mask 0", at(0x08), mask(0), HexInt32(), Always())
-        .Value<C>("    Filter 0", at(0x0C), filter(0), HexInt32(), Always())
-        .Value<C>("    Filter 1", at(0x10), filter(1), HexInt32(), Always())
-        .Value<C>("    Data Mask 1", at(0x14), mask(1), HexInt32(), Always());
-    // Filters 2 to 5 follow Data Mask 1 in 4-byte steps: k=2 is at 0x18 and k=5 at 0x24.
-    for (int k = 2; k < 6; ++k)
-        rows.Value<C>("    Filter " + std::to_string(k), at(0x18 + 4 * static_cast<std::uint32_t>(k - 2)), filter(k),
+        .Value<C>("    Baud Rate", at(0x04), &C::baudRate, Choice(Rates(kCanRates), {}, "%d"), Always());
+    for (const auto& [caption, offset, isMask, index] : kCanPatternWords)
+        rows.Value<C>(caption, at(offset),
+                      [isMask, index](C& a) -> MMValue<std::int32_t>& {
+                          return isMask ? a.dataMasks[index] : a.filters[index];
+                      },
                       HexInt32(), Always());
     // The section stands in a pane only when the device answered the flag.
     const auto transmitAnswered = [](const CMM_Base& a) { return static_cast<const C&>(a).enableTransmit.valid; };
@@ -159,23 +243,16 @@
     using H = CMM_HARTModule;
     FeatureRowTable rows;
     if (!configuration) Information<H>(rows, 0, SubtypeShown::WithRevision);
-    using Member = MMValue<std::int32_t> H::Port::*;
-    const std::pair<const char*, Member> fields[] = {
-        {"    Port Number", &H::Port::portNumber},         {"    Primary Master", &H::Port::primaryMaster},
-        {"    Retry Limit", &H::Port::retryLimit},         {"    Burst Message", &H::Port::burstMessage},
-        {"    Promiscuous Mode", &H::Port::promiscuousMode}, {"    Preambles Count", &H::Port::preamblesCount}};
-    // Port B's fields start kPortStride bytes after Port A's, and each of the six fields lies 4
-    // bytes past the one before: port 1's third field is at kPortStride + 8.
+    // Port B's fields start kPortStride bytes after Port A's: its Retry Limit is at kPortStride + 8.
     for (int port = 0; port < 2; ++port) {
         rows.Heading(port == 0 ? "PORT A" : "PORT B");
-        std::uint32_t offset = H::kPortStride * static_cast<std::uint32_t>(port);
-        for (const auto& [caption, member] : fields) {
+        const std::uint32_t portStart = H::kPortStride * static_cast<std::uint32_t>(port);
+        for (const auto& [caption, offset, member] : kHartPortWords) {
             // The accessor captures port and member by value, because each row must keep its own
             // pair after the loop moves on.
-            rows.Value<H>(caption, ModuleRecord(H::kRecordBase, H::kRecordStride, offset),
+            rows.Value<H>(caption, ModuleRecord(H::kRecordBase, H::kRecordStride, portStart + offset),
                           [port, member](H& a) -> MMValue<std::int32_t>& { return a.ports[port].*member; }, Decimal(),
                           Always());
-            offset += 4;
         }
     }
     return rows;
@@ -196,51 +273,23 @@
 
 FeatureRowTable PidModuleRows(bool configuration) {
     using P = CMM_PidModule;
-    // Every PID row is the 4-byte word k of a record with stride 256, at byte 4k: Setpoint (k=9)
-    // is at byte 36.
-    const auto at = [](std::uint32_t k) { return ModuleRecord(P::kRecordBase, 256, 4 * k); };
-    FeatureRowTable rows;
-    rows.Value<P>("Control Word", at(0), &P::controlWord, HexInt32(), Always());
+    // Byte offsets within the PID record.
+    const auto at = [](std::uint32_t offset) { return ModuleRecord(P::kRecordBase, kPidRecordStride, offset); };
+    FeatureRowTable rows;
+    rows.Value<P>("Control Word", at(0x00), &P::controlWord, HexInt32(), Always());
     // In configuration the device flags have nothing to edit; the pane shows them read-only.
     if (configuration)
-        rows.Value<P>("Status Flags", at(1), &P::statusFlags, eventrows::NotApplicable<std::int32_t>(), Always());
+        rows.Value<P>("Status Flags", at(0x04), &P::statusFlags, eventrows::NotApplicable<std::int32_t>(), Always());
     else
-        rows.Value<P>("Status Flags", at(1), &P::statusFlags, HexInt32(), Always().ReadOnly());
-    using Member = MMValue<std::uint32_t> P::*;
-    const std::pair<const char*, Member> settings[] = {
-        {"Scantime Base", &P::scantimeBase},
-        {"Scantime Multiplier", &P::scantimeMultiplier},
-        {"TPO Period Multiplier", &P::tpoPeriodMultiplier},
-        {"Output", &P::output},
-        {"Tune, Proportional", &P::tuneProportional},
-        {"Tune, Integral Ratio", &P::tuneIntegralRatio},
-        {"Tune, Derivative Ratio", &P::tuneDerivativeRatio},
-        {"Setpoint", &P::setpoint},
-        {"Process Variable", &P::processVariable},
-        {"Filter Exponential", &P::filterExponential},
-        {"Setpoint Low Limit", &P::setpointLowLimit},
-        {"Setpoint High Limit", &P::setpointHighLimit},
-        {"Process Low Limit", &P::processLowLimit},
-        {"Process High Limit", &P::processHighLimit},
-        {"Output Low Limit", &P::outputLowLimit},
-        {"Output High Limit", &P::outputHighLimit},
-        {"Output Slew Rate", &P::outputSlewRate},
-        {"Output Deadband", &P::outputDeadband}};
-    // Words 0 and 1 hold the control word and status flags, so the 18 settings take words 2 to 19
-    // and the 8 status values take words 20 to 27.
-    std::uint32_t k = 2;
-    for (const auto& [caption, member] : settings) rows.Value<P>(caption, at(k++), member, SignedWord(), Always());
-    const std::pair<const char*, Member> status[] = {
-        {"Current PID", &P::currentPid},         {"Last PID", &P::lastPid},
-        {"Oldest PID", &P::oldestPid},           {"Current PID Error", &P::currentPidError},
-        {"Last PID Error", &P::lastPidError},    {"Output Change", &P::outputChange},
-        {"Output Value", &P::outputValue},       {"Scantime Countdown", &P::scantimeCountdown}};
-    for (const auto& [caption, member] : status) {
-        // k advances in both branches, so a row's address does not depend on the mode.
+        rows.Value<P>("Status Flags", at(0x04), &P::statusFlags, HexInt32(), Always().ReadOnly());
+    for (const auto& [caption, offset, member] : kPidSettings)
+        rows.Value<P>(caption, at(offset), member, SignedWord(), Always());
+    // The status values follow the same rule as the flags.
+    for (const auto& [caption, offset, member] : kPidStatus) {
         if (configuration)
-            rows.Value<P>(caption, at(k++), member, eventrows::NotApplicable<std::uint32_t>(), Always());
+            rows.Value<P>(caption, at(offset), member, eventrows::NotApplicable<std::uint32_t>(), Always());
         else
-            rows.Value<P>(caption, at(k++), member, SignedWord(), Always().ReadOnly());
+            rows.Value<P>(caption, at(offset), member, SignedWord(), Always().ReadOnly());
     }
     return rows;
 }
